The test of a secured etcd member leaves much of user authentication unchecked. The only successful store is made by root, who may do anything, so nothing shows that a user limited to the database's own keys can work with it. The reader's refused store writes the value already there, and a refused delete is not tried. Cover a user with read and write permission, databases outside a user's permission, an unknown user, a refused delete, and records left intact after a refusal. Also check that stores and deletes survive an expired token, as fetches do.

The test already opens the database as root, stores one record, waits for the token to run out, fetches the record again, and then switches to the user reader. Each of these steps is sound, but together they prove less about users and roles than they seem to. The gaps matter because a real deployment rarely gives a program the root user.

The first gap is who does the writing. The comment in the setup says that root may do anything, and root makes the only store that succeeds. If the engine touched a key outside the database's prefix during a store, root would not notice, while an ordinary user would be refused. I want a user whose role covers the same range as reader's, from "p" up to "q", but with permission to write as well.

For that I add a role and a user, both called writer, to the list of requests that the setup posts. The permission is READWRITE with the same key and range_end values that reader's grant uses. WRITE alone would not do, because an insert has to find out whether the key exists, and opening the database probably reads too. The new entries stand before the request that enables authentication, since the requests carry no user of their own.

The second gap is the refused store. At present reader calls dbm_store with k and d, which are "k" and "d", and the record already holds "d". The check is that the call returns -1 with EACCES. If the call reported the refusal but the write still reached the member, the record would hold "d" before and after, and no later comparison could tell the difference.

With the new lines reader tries to store "changed" under "k". The call must still return -1 with EACCES, and a later fetch of "k" must still return "d". If the write had slipped through, that fetch would return "changed" and the test would fail. The refusal itself is checked exactly as before, so nothing is loosened.

A delete is the other way to change a record, and reader never tries one today. I add it after the store, on the same handle and the same existing key. The key has to exist: the contract of the del slot allows 1 for a missing record, so a delete of an absent key might not show a refusal. For "k" the expected result is -1 with EACCES, because a delete needs the same permission that the store lacks.

The handle's error indicator belongs in this place as well. The header promises that a slot that fails sets it, so dbm_error must be nonzero after each refusal. I clear it with dbm_clearerr between the two calls, because otherwise the second check would only see what the store left behind. The last fetch goes through the refused handle itself, which shows both that the record is intact and that a refusal does not make the handle useless for reading.

The third gap is the edge of the permission. Both limited users have a range that ends before "q", but the test only ever opens the database under "p". I keep a second name on the same member, ending in "/q", and let root store a record there first. Without that record a failure could simply mean that the database does not exist, and the errno would then say nothing about permissions.

The code here does not settle whether the engine meets the refusal when it opens "/q" or when it first reads from it. The open probably reads something, but I do not want to fix that moment in a test about permissions. So the check accepts either: if the open returns a handle, the fetch must return a null dptr, and in both cases errno must be EACCES. I run this for reader and for writer, with SCOPED_TRACE naming the user.

The token check has a similar limit. It waits token_ttl_s + 1 seconds and then fetches, so only a read is made after the wait. A store and a delete are different requests, and an engine could renew the token on one path and not on another. I add one wait before a store of "o" and another before its delete. The check that dbm_error is 0 stays after all of them, so it now covers the changes too. The price is two more waits of the same length.

A user that the member does not know is a case of its own beside the wrong password. I use "nobody" with the right password file, so that the user name is the only thing that is wrong. The expected errno is EACCES, because etcd gives the same answer for an unknown user as for a wrong password. The block needs its own scope, so that ScopedEnv restores root as the user before the successful open.

With these cases the one long function would mix three subjects, so I split it. The existing function keeps the files and the failed opens, and then calls one function for root and its token and one for the roles. They still run within the same test, since every case shares one member. The root step goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in, and the role checks depend on the records that root stores.

The writer's block inserts "o", replaces its data, fetches it, walks the database and deletes it. The walk must give "k" and then "o", because the header says that records are kept in byte order of their keys. Deleting "o" at the end leaves only "k", and this is what lets reader's own walk expect exactly one key. I considered a separate database for writer, but sharing this one also shows that writer sees what root stored.

What the test should pin down in the end is simple. A role with read and write permission on the prefix is enough for ordinary work, a role with only read permission changes nothing, and neither role reaches another database. I leave out transactions begun with db_begin: when a refusal inside a group appears on this engine would have to be checked first. The comment at the top of the test also has to change, because EACCES is not only about a missing user.

@@ -3,7 +3,8 @@
 // and has user authentication on: the engine reaches it with the files
 // and the user that the environment names, fails at once with the errno
 // that names the setting to look at when the files do not match the
-// member's TLS, and with EACCES without the user.
+// member's TLS, and with EACCES without a user and password that the
+// member knows.  A user then does what its role allows, and no more.
 #include "etcd_cluster.h"
 #include "scoped_env.h"
 
@@ -43,7 +44,8 @@
 		options.cert = certs_ / "client.crt";
 		options.key = certs_ / "client.key";
 		cluster_ = std::make_unique<EtcdCluster>(options);
-		// root may do anything; reader may only read.
+		// root may do anything; under "p", reader may only read, and
+		// writer may read and write.
 		for (const auto &[path, body] : std::vector<std::pair<std::string, std::string>>{
 			     {"/v3/auth/role/add", R"({"name":"root"})"},
 			     {"/v3/auth/user/add", R"({"name":"root","password":")" + password_ + "\"}"},
@@ -54,19 +56,29 @@
 				     R"({"name":"reader","perm":{"permType":"READ","key":"cA==","range_end":"cQ=="}})"},
 			     {"/v3/auth/user/add", R"({"name":"reader","password":")" + password_ + "\"}"},
 			     {"/v3/auth/user/grant", R"({"user":"reader","role":"reader"})"},
+			     {"/v3/auth/role/add", R"({"name":"writer"})"},
+			     {"/v3/auth/role/grant",
+				     R"({"name":"writer","perm":{"permType":"READWRITE","key":"cA==","range_end":"cQ=="}})"},
+			     {"/v3/auth/user/add", R"({"name":"writer","password":")" + password_ + "\"}"},
+			     {"/v3/auth/user/grant", R"({"user":"writer","role":"writer"})"},
 			     {"/v3/auth/enable", "{}"}})
 			ASSERT_NE(cluster_->post(0, path, body), "") << path;
 		write_file(certs_ / "password", password_ + "\n");
-		name_ = "etcd://127.0.0.1:" + std::to_string(cluster_->client_port(0)) + "/p";
+		std::string member = "etcd://127.0.0.1:" + std::to_string(cluster_->client_port(0));
+		name_ = member + "/p";
+		outside_name_ = member + "/q";
 	}
 
 	void mismatched_files_fail_at_once();
 	void files_and_users();
+	void root_outlives_its_token();
+	void roles_bound_each_user();
 
 	TempDir certs_;
 	std::unique_ptr<EtcdCluster> cluster_;
 	std::string password_ = "not-a-real-secret";
 	std::string name_;
+	std::string outside_name_;  // a database only root may use
 };
 
 // Each mismatch of the files fails the open at once, long before the
@@ -135,25 +147,87 @@
 		EXPECT_EQ(errno, EACCES);
 	}
 	ScopedEnv password("NDBM_ETCD_PASSWORD_FILE", certs_ / "password");
+	{
+		ScopedEnv unknown("NDBM_ETCD_USER", "nobody");
+		errno = 0;
+		EXPECT_EQ(dbm_open(name_.c_str(), O_RDWR | O_CREAT, 0644), nullptr);
+		EXPECT_EQ(errno, EACCES);
+	}
+	ASSERT_NO_FATAL_FAILURE(root_outlives_its_token());
+	roles_bound_each_user();
+}
+
+// Run with root as the user; leaves one record in each database.
+void EtcdSecured::root_outlives_its_token()
+{
 	DbmHandle db = open_dbm(name_, O_RDWR | O_CREAT);
 	ASSERT_NE(db, nullptr) << std::strerror(errno);
 	std::string k = "k", d = "d";
 	EXPECT_EQ(dbm_store(db.get(), as_datum(k), as_datum(d), DBM_INSERT), 0);
+	DbmHandle outside = open_dbm(outside_name_, O_RDWR | O_CREAT);
+	ASSERT_NE(outside, nullptr) << std::strerror(errno);
+	EXPECT_EQ(dbm_store(outside.get(), as_datum(k), as_datum(d), DBM_INSERT), 0);
 
 	// The token runs out; the handle gets a new one by itself.
 	std::this_thread::sleep_for(std::chrono::seconds(token_ttl_s + 1));
 	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum(k))), d) << std::strerror(errno);
+	// So it does when the call that finds the token gone is a change.
+	std::string other = "o";
+	std::this_thread::sleep_for(std::chrono::seconds(token_ttl_s + 1));
+	EXPECT_EQ(dbm_store(db.get(), as_datum(other), as_datum(d), DBM_INSERT), 0)
+		<< std::strerror(errno);
+	std::this_thread::sleep_for(std::chrono::seconds(token_ttl_s + 1));
+	EXPECT_EQ(dbm_delete(db.get(), as_datum(other)), 0) << std::strerror(errno);
 	EXPECT_EQ(dbm_error(db.get()), 0);
+}
+
+// Each user does under "p" what its role allows, and reads nothing elsewhere.
+void EtcdSecured::roles_bound_each_user()
+{
+	std::string k = "k", d = "d", other = "o", changed = "changed";
+	{
+		ScopedEnv writer("NDBM_ETCD_USER", "writer");
+		DbmHandle writing = open_dbm(name_, O_RDWR);
+		ASSERT_NE(writing, nullptr) << std::strerror(errno);
+		EXPECT_EQ(dbm_store(writing.get(), as_datum(other), as_datum(d), DBM_INSERT), 0)
+			<< std::strerror(errno);
+		EXPECT_EQ(dbm_store(writing.get(), as_datum(other), as_datum(changed), DBM_REPLACE), 0)
+			<< std::strerror(errno);
+		EXPECT_EQ(as_string(dbm_fetch(writing.get(), as_datum(other))), changed);
+		EXPECT_EQ(walk(writing.get()), (std::vector<std::string>{k, other}));
+		EXPECT_EQ(dbm_delete(writing.get(), as_datum(other)), 0) << std::strerror(errno);
+		EXPECT_EQ(dbm_error(writing.get()), 0);
+	}
+	for (const char *name : {"reader", "writer"}) {
+		SCOPED_TRACE(name);
+		ScopedEnv user("NDBM_ETCD_USER", name);
+		errno = 0;
+		DbmHandle outside = open_dbm(outside_name_, O_RDONLY);
+		// The refusal may come with the open or with the first read.
+		if (outside != nullptr) {
+			EXPECT_EQ(dbm_fetch(outside.get(), as_datum(k)).dptr, nullptr);
+		}
+		EXPECT_EQ(errno, EACCES);
+	}
 
 	ScopedEnv reader("NDBM_ETCD_USER", "reader");
 	DbmHandle reading = open_dbm(name_, O_RDONLY);
 	ASSERT_NE(reading, nullptr) << std::strerror(errno);
 	EXPECT_EQ(as_string(dbm_fetch(reading.get(), as_datum(k))), d);
+	EXPECT_EQ(walk(reading.get()), std::vector<std::string>{k});
 	DbmHandle refused = open_dbm(name_, O_RDWR);
 	ASSERT_NE(refused, nullptr) << "opening changes nothing";
 	errno = 0;
-	EXPECT_EQ(dbm_store(refused.get(), as_datum(k), as_datum(d), DBM_REPLACE), -1);
+	EXPECT_EQ(dbm_store(refused.get(), as_datum(k), as_datum(changed), DBM_REPLACE), -1);
 	EXPECT_EQ(errno, EACCES);
+	EXPECT_NE(dbm_error(refused.get()), 0);
+	dbm_clearerr(refused.get());
+	errno = 0;
+	EXPECT_EQ(dbm_delete(refused.get(), as_datum(k)), -1);
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_NE(dbm_error(refused.get()), 0);
+	// Neither call reached the record, and the handle still reads it.
+	EXPECT_EQ(as_string(dbm_fetch(refused.get(), as_datum(k))), d) << std::strerror(errno);
 }
 
 }  // namespace
